The tests for shared failures stop short of what the generator promises. A failed open is only known to throw some IoError: its message, its code, the recorded name and the closed stream go unchecked. A refused folder and a successful open after a failed one are not tested here either. The error tables are compared with typed texts, but not with the program's own list of messages that opening and reading can raise. Please cover these cases, so that a wrong message or a stale stream shows up at its source.

The first OpenSource test opens good.txt and then wraps the open of absent.txt in EXPECT_THROW with IoError. That macro accepts any IoError at all. If the open reported "Access denied" for an absent file, or carried an unrelated code, the line would still pass. The same is true if the name of the failed file were never stored.

OpenSource documents more than that: it throws, the name is recorded, and no stream is open afterwards. The test gets at the last part only indirectly, by starting a run and expecting "File not open". That check is worth keeping, because it shows what a user meets. When it fails, however, it does not tell whether the open kept the old stream or the run went wrong.

So I want to look at the exception and the state directly, before the run. EXPECT_THROW discards the exception, so I need a try block with a handler, which is the form the same test uses for the run. FAIL at the end of the try block keeps the old guarantee that an open which does not throw fails the test, and an exception of another type still escapes and fails it as well.

For absent.txt, the present line answers only that an IoError came out. Under the new lines the message has to be "File not found", the code has to be ENOENT, SourceFileName has to equal the path passed in, and SourceFile.IsOpen() has to be false. ENOENT is 2, and Windows also uses 2 for a missing file, so comparing the code does not tie this test to one system.

A folder is the other failure I want here, because it exists and is still refused. With the default access, only regular files are admitted and anything else is "Access denied". I open good.txt first again, so that the refusal has a stream to drop. I check the message but not the code: the refusal is probably made by the program itself on some systems, and the number behind it is not something I want to fix in a shared test.

The reverse order matters too. After a failed open, the user picks another file, and that open must behave as if nothing had happened. I fail on absent.txt, open good.txt, and check that its name is recorded and that the first byte taken is 't', the first letter of "the cat". AtEnd() has to be asked before TakeByte(), so that check is an ASSERT: without it, the next call would break the rule of the stream.

I do not go through ReadSourceText for this. It expects a cleared TextBuffer and returns a summary with a count, and neither says anything about recovery. Taking one byte from the stream shows the starting position without depending on how the text is prepared. The test that does call ReadSourceText on an unopened state compares only the text "File not open" at present, so I add the comparison with FileNotOpenCode that the run's test makes.

The tables have a different weakness. Each row compares the message with a string typed into the test, and the code with the number passed in. IoMessage also holds OpeningAndReading, the list of what opening or reading a named file can raise besides the numbered message. Nothing in these loops ties the factories to that list, so a message could be dropped from it while every row still passes.

I tie them together with a small helper that both loops share. It asks whether the message is in the list, and whether it equals UnknownRunTimeErrorMessage for the error's own code, and it requires exactly one of the two. For Windows code 1920, the present lines compare the text "Unknown Run-Time error : 1920" and the code. Under the new lines the helper also finds that the message is not listed and is the numbered one, so the two answers differ and the check holds. For a code with a named message the answers are the other way round.

For the Windows table I also want the opposite direction, namely that each listed message is raised by some code. The loop collects the messages in a set, and afterwards each entry of OpeningAndReading has to be in it. This belongs to the Windows table alone, because "Invalid drive specified" has no cause elsewhere. Asking the errno table for full coverage would therefore be wrong.

That exception deserves a check of its own. Windows uses 15 for an invalid drive, so a mix-up of the two factories would show when 15 is passed as an errno. I sweep the numbers 0 to 199 through FromErrno, require that none of them names a drive, and apply the same helper. A sweep suits this better than more rows, since the names behind small errno values differ between systems and this rule does not depend on them.

The typed strings in the tables stay. Replacing them with the IoMessage constants would look tidier, but then a changed text would pass unnoticed, and these are the words a user reads. The list check adds to them and replaces none. The opening comment of the file speaks only of a missing stream and the messages, so it has to mention what a failed open leaves behind as well. The new code needs only standard headers for the search, the set and the strings, and nothing in the program itself has to change.

@@ -1,15 +1,30 @@
-// Failures every system shares: no stream open, and the message for each error code.
+// Failures every system shares: what a failed open leaves behind, no stream open, and the message
+// for each error code.
 
 #include "jumblore/generation_run.h"
 #include "jumblore/io_error.h"
 #include "jumblore/source_reader.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace jumblore {
 namespace {
+
+// An error number gets either a message from the list of what opening and reading can raise or the
+// numbered one, never both and never a third.
+void ExpectListedOrNumbered(const IoError& error) {
+    const std::string message = error.what();
+    const auto end = std::end(IoMessage::OpeningAndReading);
+    const bool listed = std::find(std::begin(IoMessage::OpeningAndReading), end, message) != end;
+    const bool numbered = message == UnknownRunTimeErrorMessage(error.code());
+    EXPECT_NE(listed, numbered) << message;
+}
 
 // The first open succeeds on purpose, so that the failed one has a stream to drop. Were the old
 // stream kept, the run would read "the cat" and reach FAIL.
@@ -17,7 +32,17 @@
     TempFolder folder;
     GeneratorState state;
     OpenSource(state, folder.Write("good.txt", "the cat"));
-    EXPECT_THROW(OpenSource(state, Utf8(folder.path() / "absent.txt")), IoError);
+    const std::string absent = Utf8(folder.path() / "absent.txt");
+    try {
+        OpenSource(state, absent);
+        FAIL() << "opening an absent file succeeded";
+    } catch (const IoError& error) {
+        EXPECT_STREQ(error.what(), "File not found");
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    // The name is recorded although the open failed.
+    EXPECT_EQ(state.SourceFileName, absent);
+    EXPECT_FALSE(state.SourceFile.IsOpen());
 
     // FAIL returns from the test instead of throwing, so the handler sees only what the run itself
     // throws.
@@ -30,6 +55,23 @@
     }
 }
 
+// A folder exists and is refused all the same. Only the message is checked, since the number behind
+// the refusal may differ between systems.
+TEST(OpenSource, AFolderIsDeniedAndLeavesNoStream) {
+    TempFolder folder;
+    GeneratorState state;
+    OpenSource(state, folder.Write("good.txt", "the cat"));
+    const std::string name = Utf8(folder.path());
+    try {
+        OpenSource(state, name);
+        FAIL() << "opening a folder succeeded";
+    } catch (const IoError& error) {
+        EXPECT_STREQ(error.what(), "Access denied");
+    }
+    EXPECT_EQ(state.SourceFileName, name);
+    EXPECT_FALSE(state.SourceFile.IsOpen());
+}
+
 // Calls the reader directly on a state that was never opened, so the error has to come from
 // ReadSourceText and not from a check in RunGeneration.
 TEST(OpenSource, RunWithoutAnyOpenIsNotOpen) {
@@ -39,7 +81,20 @@
         FAIL() << "reading without a stream succeeded";
     } catch (const IoError& error) {
         EXPECT_STREQ(error.what(), "File not open");
+        EXPECT_EQ(error.code(), IoError::FileNotOpenCode);
     }
+}
+
+// A failure must not stick: the next good open records its own name and starts at the first byte.
+TEST(OpenSource, AGoodOpenAfterAFailedOneStartsAtTheFirstByte) {
+    TempFolder folder;
+    GeneratorState state;
+    const std::string good = folder.Write("good.txt", "the cat");
+    EXPECT_THROW(OpenSource(state, Utf8(folder.path() / "absent.txt")), IoError);
+    OpenSource(state, good);
+    EXPECT_EQ(state.SourceFileName, good);
+    ASSERT_FALSE(state.SourceFile.AtEnd());
+    EXPECT_EQ(state.SourceFile.TakeByte(), 't');
 }
 
 // Several numbers may share a message. A number without one is shown in decimal, padded with zeros
@@ -67,6 +122,18 @@
         // The original number must survive even where the message is shared, as with EACCES and
         // EPERM.
         EXPECT_EQ(error.code(), code);
+        ExpectListedOrNumbered(error);
+    }
+}
+
+// Only Windows has drives. Its code for an invalid one, 15, lies in this range, so a mix-up of the
+// two factories shows here.
+TEST(IoError, NoErrorNumberNamesADrive) {
+    for (int code = 0; code < 200; ++code) {
+        SCOPED_TRACE(testing::Message() << "errno " << code);
+        const IoError error = IoError::FromErrno(code);
+        EXPECT_STRNE(error.what(), IoMessage::InvalidDrive);
+        ExpectListedOrNumbered(error);
     }
 }
 
@@ -104,12 +171,18 @@
         {207, "Unknown Run-Time error : 207"},
         {1920, "Unknown Run-Time error : 1920"},
     };
+    std::set<std::string> raised;
     for (const auto& [code, message] : cases) {
         SCOPED_TRACE(testing::Message() << "Windows error " << code);
         const IoError error = IoError::FromWin32Error(code);
         EXPECT_STREQ(error.what(), message);
         EXPECT_EQ(error.code(), code);
+        ExpectListedOrNumbered(error);
+        raised.insert(error.what());
     }
+    // Windows has a cause for each listed message, the one about drives included.
+    for (const char* listed : IoMessage::OpeningAndReading)
+        EXPECT_EQ(raised.count(listed), 1u) << listed;
 }
 
 } // namespace
